MatchesGlob is meant to match like fnmatch(3), but it misreads single-character equivalence classes such as "[[=a=]]" and single-character collating symbols such as "[[.a.]]". It takes their pieces as ordinary members and ends the bracket expression too early, so "[[=a=]]" does not match "a". A hardware database pattern written that way silently fails to apply.

Both forms should stand for the character they enclose, even when that is "]", "-" or a backslash. A collating symbol should also work as either end of a range, as in "[[.+.]-[.-.]]". Patterns without such a member must keep their results.

The member loop in MatchElement knows three kinds of bracket member: a class name such as "[:digit:]", a single character that may be escaped, and a range between two characters. POSIX bracket expressions have two more, the equivalence class "[=a=]" and the collating symbol "[.a.]". The loop has no case for either, so a "[" that opens one falls through to the ordinary character path and is taken as a literal "[".

The wrong literal is only half of the damage. The loop runs until it sees a "]" that is not the first member, and the "]" that belongs to "[=a=]" satisfies that condition. The bracket expression therefore closes one character too early, and its real closing bracket is left over as a separate literal that the text has to contain.

Take the pattern "[[=a=]]" and the text "a". Today the members read are "[", "=", "a" and "=", and the loop stops at index 5, the first "]". The character "a" does match, but the "]" at index 6 is still waiting for a character and the text has none left, so the whole match fails. The text "a]" matches instead, which nobody who writes this pattern wants. With the new reading, the five characters from index 1 form one member that stands for "a", the loop stops at index 6, and "a" matches while "a]" does not.

This matters because UdevHardwareDatabase.cpp adds the values of a node only when MatchesGlob accepts its pattern. A misread pattern raises no error there; the values are just not added. These two forms are probably rare in hardware database files, but the function promises fnmatch behaviour, and a silent miss is hard to trace back to the matcher.

Neither form needs collation data here. The matcher compares single bytes as unsigned values, so an equivalence class has exactly one character in it and a collating symbol names exactly that character. I recognise only the form with one character between the two marks. When there is no character or more than one, the "[" stays an ordinary member as it is today, because a collating name like "space" would need a table that this code does not have.

Both forms have the same shape and differ only in the mark, so one predicate, IsBracketed, can serve both with the mark as a parameter. It takes at most five characters from the given position and checks the length before it looks at any of them, so a pattern that ends in the middle of such a member is safe. The enclosed character is not inspected at all. That is what makes "[[.].]]" match "]" and "[[=\=]]" match a backslash, since neither character has a special meaning between the marks.

The two forms do differ in ranges. A collating symbol may be an endpoint, while an equivalence class may not. The equivalence class therefore gets its own branch at the top of the loop, which compares, advances by five and continues, much as a class name does. A "-" that follows it is then read as the next member. At the end of a range I leave "[=" alone: POSIX does not allow an equivalence class there, so it keeps the reading it has today.

For the collating symbol, adding one more branch to the existing code is possible, but the escape handling already exists twice, once for `low` and once for `high`, with different index arithmetic. A second special form in both places would make that worse. I prefer a small helper, ReadMember, that reads one endpoint, whether plain, escaped or a collating symbol, and moves the index past it. Both ends of a range then accept the same spellings. The check that a class name cannot end a range stays in front of the second read.

The pattern "[[.+.]-[.-.]]" with the text "," shows the range case. Today the loop reads "[", ".", "+" and "." and stops at the "]" at index 5, so "," matches none of the members and the element fails. With ReadMember, `low` becomes "+" and the index moves to the "-" at 6. The second read then starts at 7, sets `high` to "-" and stops at the closing "]" at 12. The comma has the value 44, between 43 for "+" and 45 for "-", so it matches.

One detail of the shared helper needs care. For `low`, a lone backslash at the end of the pattern returns false at once. For `high`, the present code keeps the backslash as the range end and runs off the end of the pattern, which makes the opening "[" an ordinary character. The helper returns false in both situations. The overall result is the same, because such a pattern still ends in a trailing backslash, and that matches nothing.

Some unterminated patterns do change. In "[[.a.]" the only "]" now belongs to the collating symbol, so the outer "[" has no closing bracket and stands for itself, whereas today this pattern matches "a". That is the consistent reading, because "[[:digit:]" is already treated this way: its only "]" belongs to the class name. The comment above MatchElement should say that a "]" inside these members does not close the bracket. The comment on ClassNameEnd should limit its "anything else" to what follows "[:", since a "[" can now open other members too.

The rows in LinuxProbeTest.cpp pair a pattern and a text with the expected result, so that is the natural place for coverage. They should pin down "[[=a=]]" against "a" and "a]", "[![=a=]]" against "a" and "b", and "[[.].]]" against "]". They should also cover "[[.+.]-[.-.]]" against "," and "/", "[[=a=]-z]" against "-" and "m", and "[[.a.]" against "a". A row such as "[[=ab=]]" against "b]" should confirm that a longer name is still read as ordinary members.

@@ -12,6 +12,21 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// The length of an equivalence class ("[=a=]") or a collating symbol ("[.a.]")
+// of one character.
+constexpr size_t kBracketedLength = 5;
+
+// Whether `pattern` has "[", `mark`, one character, `mark`, "]" at `open`: an
+// equivalence class if `mark` is '=', a collating symbol if it is '.'. Matching
+// goes byte by byte without collation data, so both stand for just that
+// character, taken as it is even if it is "]", "-" or a backslash. With none
+// or several characters between the marks, the "[" is an ordinary member.
+bool IsBracketed(std::string_view pattern, size_t open, char mark) {
+  const std::string_view member = pattern.substr(open, kBracketedLength);
+  return member.size() == kBracketedLength && member[0] == '[' && member[1] == mark && member[3] == mark &&
+         member[4] == ']';
 }
 
 // A character class name of a bracket expression ("[:digit:]").
@@ -32,8 +47,8 @@
 }
 
 // Where the class name of "[:name:]" at `open` ends (at its ":]"), or npos.
-// A class name is lower-case letters up to ":]"; anything else makes the "["
-// an ordinary member (as glibc reads it).
+// A class name is lower-case letters up to ":]"; anything else after the "[:"
+// makes the "[" an ordinary member (as glibc reads it).
 size_t ClassNameEnd(std::string_view pattern, size_t open) {
   if (!pattern.substr(open).starts_with("[:")) return std::string_view::npos;
   size_t end = open + 2;
@@ -41,8 +56,27 @@
   return pattern.substr(end).starts_with(":]") ? end : std::string_view::npos;
 }
 
+// Reads the single character or range end at `i` of a bracket expression into
+// `c` and moves `i` past it: a plain character, an escaped one ("\]") or a
+// collating symbol ("[.].]"). False if the pattern ends after a backslash.
+bool ReadMember(std::string_view pattern, size_t& i, char& c) {
+  if (IsBracketed(pattern, i, '.')) {
+    c = pattern[i + 2];
+    i += kBracketedLength;
+    return true;
+  }
+  if (pattern[i] == '\\') {
+    ++i;
+    if (i >= pattern.size()) return false;
+  }
+  c = pattern[i];
+  ++i;
+  return true;
+}
+
 // Matches one pattern element at `p` (not "*") against c. Sets `next` to the
-// element's end. A "[" without its "]" stands for itself; a trailing
+// element's end. A "[" without its "]" stands for itself, and the "]"s of
+// members like "[=a=]" and "[.].]" do not close the bracket; a trailing
 // backslash and an unknown class name ("[[:nope:]]") that no earlier member
 // of its bracket outmatched match nothing.
 bool MatchElement(std::string_view pattern, size_t p, char c, size_t& next) {
@@ -66,6 +100,13 @@
   bool firstMember = true;
   while (i < pattern.size() && (pattern[i] != ']' || firstMember)) {
     firstMember = false;
+    if (IsBracketed(pattern, i, '=')) {
+      // An equivalence class cannot start a range: a "-" after it is the next
+      // member.
+      matched |= pattern[i + 2] == c;
+      i += kBracketedLength;
+      continue;
+    }
     if (const size_t end = ClassNameEnd(pattern, i); end != std::string_view::npos) {
       const std::string_view name = pattern.substr(i + 2, end - i - 2);
       // glibc stops at the first member that matches; an unknown class it
@@ -75,19 +116,14 @@
       i = end + 2;
       continue;
     }
-    char low = pattern[i];
-    if (low == '\\') {
-      if (i + 1 >= pattern.size()) return false;
-      low = pattern[++i];
-    }
-    ++i;
+    char low = '\0';
+    if (!ReadMember(pattern, i, low)) return false;
     char high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = pattern[i + 1];
+      ++i;
       // A class cannot end a range; glibc then matches nothing.
-      if (high == '[' && ClassNameEnd(pattern, i + 1) != std::string_view::npos) return false;
-      if (high == '\\' && i + 2 < pattern.size()) high = pattern[++i + 1];
-      i += 2;
+      if (ClassNameEnd(pattern, i) != std::string_view::npos) return false;
+      if (!ReadMember(pattern, i, high)) return false;
     }
     const auto u = static_cast<unsigned char>(c);
     if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high)) matched = true;
